Read and ReadText each carry their own copy of the rules for the optional count: a left-out count means -1, -1 means everything from the position, and any lower count is refused. The copies can drift apart if one is changed alone. The rules should be stated once and apply to both members, with the same results and the same refused calls as today.

The rules for the count argument exist twice. For read they sit in the requested member function, which calls integer_or with all as the default, refuses a failed conversion or anything below all, and then turns the count into a number of bytes. read_text repeats the same conversion, the same refusal and the same test for all, and its comment even says that it follows the same count rules as requested. Nothing but that comment keeps the two in agreement.

The obvious shortcut, letting read_text call requested, does not fit. requested clamps the count to the bytes remaining after the position, while read_text limits decoded UTF-16 units. It also uses an empty optional to mean a refused count, whereas decode takes an empty optional to mean no limit. I therefore want to share only the part that is really common, which is the step from the argument to either a refusal or an optional limit. What the limit counts stays with each handler.

That step becomes a free function, count_limit, next to the other argument helpers. It returns false for a refused count and otherwise fills an optional size_t, which is empty when everything is wanted. I prefer this to an optional inside an optional, where the two empty states are easily confused, and a bool return with an output reference is already how the handlers themselves are shaped. The function assigns the limit on every accepted count, so it does not depend on what the caller's variable held before. With the shared rules gone, requested has a single caller and only a clamp left, so that clamp can move into read. There, value_or(remaining) covers the case without a limit. read_text passes its limit straight to decode.

Take a binary stream of 10 bytes at position 4. Today a count of 100 gives min(6, 100), which is 6, and -1 gives the remaining 6 directly. Afterwards 100 becomes a limit of 100 and is clamped to 6, while -1 leaves the limit empty and value_or supplies 6. A count of 0 still yields an empty array, and -2 still fails before result is assigned. For ReadText, a count of 2 reaches decode as a maximum of 2 units and -1 reaches it as an empty optional, exactly as now.

The open and type checks keep their place ahead of the count, so a call that fails on them still fails there. No caller should notice a difference. Tests should pin the shared rules through both members: a left-out count and -1 both read to the end, 0 reads nothing and leaves the position alone, and -2 is refused with the position unchanged. For Read, a count beyond the end should also return just the remaining bytes and move the position past them.

@@ -49,6 +49,15 @@
 std::optional<std::int32_t> integer_or(const Value& value, std::int32_t absent) {
   if (is_left_out(value)) return absent;
   return integer(value);
+}
+
+// Turns the count argument of Read and ReadText into a limit, which is empty when everything from
+// the position is wanted. A left-out count means the same as -1. False for a refused count.
+bool count_limit(const Value& count_argument, std::optional<size_t>& limit) {
+  const std::optional<std::int32_t> count = integer_or(count_argument, all);
+  if (!count || *count < all) return false;
+  limit = *count == all ? std::nullopt : std::optional<size_t>(static_cast<size_t>(*count));
+  return true;
 }
 
 class Stream : public Component {
@@ -231,35 +240,26 @@
     return true;
   }
 
-  // How many of the bytes after the position a count asks for; nothing for a refused count.
-  std::optional<size_t> requested(const Value& count_argument) const {
-    // A left-out count means the same as -1.
-    const std::optional<std::int32_t> count = integer_or(count_argument, all);
-    if (!count || *count < all) return std::nullopt;
+  bool read(std::span<const Value> args, Value& result) {
+    if (!open_ || type_ != binary_type) return false;
+    std::optional<size_t> limit;
+    if (!count_limit(argument(args, 0), limit)) return false;
     const size_t remaining = data_.size() - position_;
     // Example: 10 bytes at position 4; a count of 100 or -1 gives 6, a count of 0 gives 0 and thus
-    // an empty array, and -2 is refused.
-    return *count == all ? remaining : std::min(remaining, static_cast<size_t>(*count));
-  }
-
-  bool read(std::span<const Value> args, Value& result) {
-    if (!open_ || type_ != binary_type) return false;
-    const std::optional<size_t> count = requested(argument(args, 0));
-    if (!count) return false;
+    // an empty array.
+    const size_t count = std::min(remaining, limit.value_or(remaining));
     const auto from = data_.begin() + static_cast<std::ptrdiff_t>(position_);
-    result = Value::make_bytes({from, from + static_cast<std::ptrdiff_t>(*count)});
-    position_ += *count;
+    result = Value::make_bytes({from, from + static_cast<std::ptrdiff_t>(count)});
+    position_ += count;
     return true;
   }
 
   bool read_text(std::span<const Value> args, Value& result) {
     if (!open_ || type_ != text_type) return false;
-    const std::optional<std::int32_t> count = integer_or(argument(args, 0), all);
-    // Same count rules as in requested, but the count limits decoded UTF-16 units, not bytes, so
-    // decode gets it as a maximum and reports how many bytes it consumed.
-    if (!count || *count < all) return false;
-    const std::optional<size_t> max_units =
-        *count == all ? std::nullopt : std::optional<size_t>(static_cast<size_t>(*count));
+    // The count limits decoded UTF-16 units, not bytes, so decode gets it as a maximum and reports
+    // how many bytes it consumed.
+    std::optional<size_t> max_units;
+    if (!count_limit(argument(args, 0), max_units)) return false;
     StreamCharset::Decoded decoded =
         charset_.decode(std::span(data_).subspan(position_), max_units, position_ == 0);
     position_ += decoded.consumed;
